The mixer always sends the left and right sides of a frame to the output as they are mixed. Someone listening with one earbud or a single speaker loses whatever plays on the other side, and someone whose speakers are wired the wrong way round hears everything mirrored.

Let the user choose the channel layout with the environment variable MORV_CHANNELS, read when the mixer is initialised. The value mono should put the average of both sides on each side, and swapped should exchange the two sides. Unset or with any other value, the output must stay exactly as it is today.

Today Mixer::mix produces one float per loop pass. It sums the sound slots, adds mixStreams(), passes the sum through limited(), multiplies it by masterHeard and hands it to Audio::write. At the end of the pass it flips rightNext, so the samples alternate between left and right. At no point does the code have both sides of a frame in hand, and nothing between the sum and the write can move a sample from one side to the other.

That matters to two kinds of listener. With one earbud or one speaker, an effect that sits entirely on the lost side is inaudible. With the speakers reversed, every direction is mirrored. The volume code of the game sets a gain and a mute on the mixer, and both act equally on the two sides, so neither helps here.

The choice has to come from somewhere. A new setter on Mixer would need a declaration that other code then calls, along with a settings screen and a saved value. This is a property of the listener's hardware and rarely changes, so an environment variable read once is enough. Mixer::init is the natural place to read it, because it registers mix() and is meant to run before the output thread starts. The layout can then be a plain variable: it is written before the thread exists and only read afterwards, so it needs no atomic, unlike masterGain and muted, which can change during playback.

Both new layouts need the right sample before the left one can be written. Mono needs the average of the two, and swapped needs the right sample first. One way would be to delay the output by one sample, but then the first sample written would belong to no frame, and left and right would land on the wrong sides. Instead I mix the whole frame when its left sample is due, return what belongs on the left and hold the other value for the next call. The number of samples written per call stays the same.

To mix two samples in a row, the summing has to be callable by itself. I move the sound slot loop out of mix() into mixSounds(), next to mixStreams(), with its logic unchanged. A small mixSlots() adds the two sums and flips rightNext. The flip therefore moves from the end of the loop pass to directly after the sum. This is harmless for the samples written, because the limiter and master gain steps in between do not depend on which side is being mixed.

In the default layout, nextOutput() returns mixSlots() directly, one sample per call. I deliberately keep this path instead of sending stereo through the frame-at-a-time path as well. If stereo were mixed a frame ahead, a sound could free its slot one sample earlier than it does now, and a test that mixes an odd number of samples and then checks the slots could notice. Sounds are still summed before streams, in the same order, so the floating-point result is the same too.

Take a frame whose mixed sums are 0.5 on the left and 0.0 on the right, at full master volume and with the limiter's envelope at zero. The present code writes 0.5 and then 0.0. With MORV_CHANNELS unset the new code writes the same two values. With mono it writes 0.25 and 0.25, and with swapped it writes 0.0 and then 0.5.

Mono could instead add the two sides, but that would double anything present equally on both, which is probably true of most effects made from mono files. Such effects would then push the limiter much harder than they do in stereo. With the average, a frame of 0.3 and 0.3 stays 0.3 and 0.3. The price is that material on one side only plays at half its amplitude on each side, which is a fair trade for hearing it at all. The average of two samples is also never louder than the louder of the two, so the layout by itself cannot create a higher peak.

The layout is applied before limited(), so the limiter sees the values that will actually be written. If I rearranged the samples after the limiter, mono would average values that had already been turned down because of a peak on one side, and the result would be quieter than necessary. For a frame of 1.2 and 0.0, the average is 0.6 on each side, and with the envelope at zero beforehand the limiter has nothing to do. The master gain still glides once per sample written, so volume changes and mute take the same time in each layout.

The output may ask for an odd number of samples. With mono or swapped, the right value of the last frame then stays in heldRight with rightHeld set, and the next call to mix() starts by returning it. The check for a held sample comes before the check of the layout, so a held sample is written even if init() has chosen another layout in the meantime. In the opposite case, when stereo has stopped half way through a frame, rightNext is true and the new layout only starts with the next whole frame.

The rule that a sound joins only at a left sample still works. In mixSounds() a sound with position 0 is skipped while rightNext is set, and mixSlots() maintains rightNext for both samples of a frame. A sound claimed between the two sums therefore waits for the next frame. With mono or swapped, a sound's slot can become free one sample before its last value is written, but that value has already been copied into heldRight, so no later read touches the sound's memory.

Mixer::boot puts the mixer's state back to its starting values, so it has to clear rightHeld and return the layout to stereo as well. Otherwise one test's leftover sample would become the first sample of the next. It follows that init() must run after boot() for the variable to take effect. That is probably the start-up order already, but it should be checked. A caller that uses boot() and mix() without init() gets stereo.

I compare the value exactly against "mono" and "swapped", and treat everything else as stereo, including an empty value. Refusing to start because of a misspelt listening preference would be worse than playing normal sound. The option adds no output of its own and changes no function signature.

A test should set MORV_CHANNELS, call boot() and init(), play a sound with different left and right samples and read back the ring buffer for both values. It should also mix three samples and then one, and expect the same four values as from a single call for four. Finally, it should cover the unset variable and an unknown value, both of which must give the untouched stereo samples, and it should clear the variable afterwards so that other tests are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Morv/Audio/Audio.h"
@@ -49,9 +51,18 @@
 std::atomic<float> masterGain{1.0f};
 std::atomic<bool> muted{false};
 
+// How the two sides of a mixed frame reach the output: as they are, averaged onto both sides, or
+// exchanged. Mixer::init() sets it before the output thread starts; it is only read after that.
+enum class ChannelLayout { Stereo, Mono, Swapped };
+ChannelLayout layout = ChannelLayout::Stereo;
+
 // Output thread only.
 // Whether the next sample mixed is a right one.
 bool rightNext = false;
+// Mono and swapped mix a whole frame at once: the right sample to write, while it waits for its
+// turn.
+bool rightHeld = false;
+float heldRight = 0.0f;
 // The stream each slot mixes in the current frame: streams join, leave and rewind only at a
 // frame's left sample, so that their left samples always go left.
 SoundStream* framed[Mixer::slotCount] = {};
@@ -105,6 +116,31 @@
     const float level = std::abs(s);
     envelope = std::max(level, envelope * letGo);
     return envelope > Mixer::limit ? s * (Mixer::limit / envelope) : s;
+}
+
+float mixSounds() {
+    float s = 0.0f;
+    for (SoundSlot& slot : soundSlots) {
+        Sound* sound = slot.sound.load(std::memory_order_acquire);
+        if (!sound) continue;
+        const auto size = static_cast<uint32_t>(sound->size());
+        uint32_t position = slot.position;
+        // A sound claimed while a frame is half mixed starts with the next frame, so that its
+        // left samples go left.
+        if (position == 0 && rightNext) continue;
+        // Fewer than two bytes left (a tiny or odd-sized sound): nothing more to read.
+        if (position + 2 > size) {
+            slot.sound.store(nullptr, std::memory_order_release);
+            continue;
+        }
+        const uint8_t* bytes = sound->data() + position;
+        const auto value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+        s += static_cast<float>(value) / 32767.0f;
+        position += 2;
+        slot.position = position;
+        if (position + 2 > size) slot.sound.store(nullptr, std::memory_order_release);
+    }
+    return s;
 }
 
 float mixStreams() {
@@ -142,6 +178,47 @@
     return s;
 }
 
+// The sum of all slots for one sample, left and right in turn.
+float mixSlots() {
+    float s = mixSounds();
+    s += mixStreams();
+    rightNext = !rightNext;
+    return s;
+}
+
+// The next sample to write, left and right in turn, with the channel layout applied. Mono and
+// swapped need both sides before the left one can be written, so they mix the frame at its left
+// sample and hold the right one back, across calls of mix() if need be.
+float nextOutput() {
+    if (rightHeld) {
+        rightHeld = false;
+        return heldRight;
+    }
+    // A frame already half written as stereo is finished as stereo.
+    if (layout == ChannelLayout::Stereo || rightNext) return mixSlots();
+    const float left = mixSlots();
+    const float right = mixSlots();
+    rightHeld = true;
+    if (layout == ChannelLayout::Swapped) {
+        heldRight = left;
+        return right;
+    }
+    // The average, not the sum: what plays alike on both sides keeps its level.
+    heldRight = (left + right) * 0.5f;
+    return heldRight;
+}
+
+// The user's choice in the environment variable MORV_CHANNELS: "mono" or "swapped"; unset or
+// anything else is plain stereo.
+ChannelLayout layoutFromEnvironment() {
+    const char* value = std::getenv("MORV_CHANNELS");
+    if (!value) return ChannelLayout::Stereo;
+    const std::string_view name = value;
+    if (name == "mono") return ChannelLayout::Mono;
+    if (name == "swapped") return ChannelLayout::Swapped;
+    return ChannelLayout::Stereo;
+}
+
 }  // namespace
 
 void Mixer::boot() {
@@ -161,11 +238,15 @@
     masterHeard = 1.0f;
     envelope = 0.0f;
     rightNext = false;
+    rightHeld = false;
+    heldRight = 0.0f;
+    layout = ChannelLayout::Stereo;
     retiredSounds.clear();
     retiredStreams.clear();
 }
 
 void Mixer::init() {
+    layout = layoutFromEnvironment();
     Audio::setCallback(&Mixer::mix);
 }
 
@@ -256,31 +337,9 @@
     const float master =
         muted.load(std::memory_order_relaxed) ? 0.0f : masterGain.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < samples; ++i) {
-        float s = 0.0f;
-        for (SoundSlot& slot : soundSlots) {
-            Sound* sound = slot.sound.load(std::memory_order_acquire);
-            if (!sound) continue;
-            const auto size = static_cast<uint32_t>(sound->size());
-            uint32_t position = slot.position;
-            // A sound claimed while a frame is half mixed starts with the next frame, so that its
-            // left samples go left.
-            if (position == 0 && rightNext) continue;
-            // Fewer than two bytes left (a tiny or odd-sized sound): nothing more to read.
-            if (position + 2 > size) {
-                slot.sound.store(nullptr, std::memory_order_release);
-                continue;
-            }
-            const uint8_t* bytes = sound->data() + position;
-            const auto value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-            s += static_cast<float>(value) / 32767.0f;
-            position += 2;
-            slot.position = position;
-            if (position + 2 > size) slot.sound.store(nullptr, std::memory_order_release);
-        }
-        s += mixStreams();
+        const float s = nextOutput();
         masterHeard = towards(masterHeard, master);
         Audio::write(limited(s) * masterHeard);
-        rightNext = !rightNext;
     }
 }
 
